SpineAnimator ignores the colour that a region or mesh attachment carries, so art tinted or faded on the attachment itself is drawn at full brightness and opacity. Draw these attachments with their own colour combined with the skeleton and slot tints, so they look as authored.

The draw code computes one colour for each slot, as `skeleton->color` times `slot->color`, and stores it with `m_Mesh.SetAttrib` before adding vertices. However, `spRegionAttachment` and `spMeshAttachment` each have a `color` of their own, and that product leaves it out. An artist who darkens or fades one image on its attachment, rather than on the slot, therefore loses that setting without any message. The value is already available at draw time, so the only thing missing is the third factor.

I multiply it in at the point where the colour is built. A small helper, `TintOf`, returns the attachment's colour as a `glm::vec4`. It belongs beside the other file-local helpers because the base `spAttachment` has no colour, so the cast depends on `type`. I could instead set the colour inside the region and mesh cases of the drawing switch, but that would repeat the product and the `SetAttrib` call. Changing `slot->color` would be wrong, because that is pose state and the factor would compound on every draw. The colour is a vertex attribute rather than material state, so attachments with different colours can still share a batch.

Take a white skeleton, a white slot and a region coloured (1, 0.5, 0.5, 0.5). Today its vertices get (1, 1, 1, 1), and with the new product they get (1, 0.5, 0.5, 0.5). If the slot alpha is also 0.5, the vertex alpha is 0.5 today and becomes 0.25. A white attachment gives exactly the same colour as before. For any type other than region or mesh, the helper returns white, so the product stays the skeleton and slot tint.

This relies on the JSON reader storing white when an attachment has no colour entry. That is probably the case, but I still have to check it, because a zeroed colour would make such attachments transparent. A test should draw a tinted region and a tinted mesh through a recording renderer and compare the vertex colours with the threefold product. It should also confirm that an untinted attachment keeps its present colour. Existing skeletons with coloured attachments will look different, which is the intended result.

@@ -102,6 +102,18 @@
                     texture->GetSharedData()->Touch();
                 material.SetBaseTexture(*texture);
             }
+        }
+
+        // The colour stored on the attachment itself. Kinds other than region and mesh give white,
+        // which leaves the colour it is multiplied with unchanged.
+        glm::vec4 TintOf(const spAttachment* attachment)
+        {
+            const spColor* color = nullptr;
+            if (attachment->type == SP_ATTACHMENT_REGION)
+                color = &reinterpret_cast<const spRegionAttachment*>(attachment)->color;
+            else if (attachment->type == SP_ATTACHMENT_MESH)
+                color = &reinterpret_cast<const spMeshAttachment*>(attachment)->color;
+            return color ? glm::vec4(color->r, color->g, color->b, color->a) : glm::vec4(1.0f);
         }
 
         [[noreturn]] void Fail(Utility::ScopeTimer& timer, const std::string& message)
@@ -671,10 +683,11 @@
                 blend = slotBlend;
             }
 
-            // The colour is the skeleton tint times the slot tint. It is set once per slot and
-            // used by every vertex that addVertex adds.
-            const glm::vec4 color(skeleton->color.r * slot->color.r, skeleton->color.g * slot->color.g,
-                                  skeleton->color.b * slot->color.b, skeleton->color.a * slot->color.a);
+            // The colour is the skeleton tint times the slot tint times the attachment's own colour.
+            // It is set once per slot and used by every vertex that addVertex adds.
+            const glm::vec4 slotTint(skeleton->color.r * slot->color.r, skeleton->color.g * slot->color.g,
+                                     skeleton->color.b * slot->color.b, skeleton->color.a * slot->color.a);
+            const glm::vec4 color = slotTint * TintOf(attachment);
             m_Mesh.SetAttrib(VertexAttributes::Color, color);
             const auto addVertex = [this](float x, float y, float u, float v)
             {
